The tests for publishing and joining at the same moment leave gaps. They never show a pupil who starts waiting mid-publication and still joins when the settings file turns up. That is the reason for retrying, so the last try matters as much as the first. A refused pupil is checked only for an empty title, although the exercise already open must stay as it was and the pupil must be told. The "whole exercise" checks look at a few option values, and not the same ones each time. Please cover these cases, keeping every existing check.

The promise behind these cases is that a pupil gets one publication whole. The present checks support it only partly. After the interrupted publication finishes, the first case looks at HD_titel and AbfrageModusItemIndex and at no other value. The case where the teacher publishes anew during the pupil's read looks at the same two plus ZeitLimitIndex. Both claim the same thing in their comments, yet they verify different amounts of it.

A concrete input shows the gap. neueUebungVorbereiten sets AbfrageModus to 2 and Zeitlimit to 1. If the pupil received AbfrageModusItemIndex 2 but ZeitLimitIndex 0, the first case would pass as it stands. If ZeitLimitWert came back as 0, where the default option fields of 3 minutes and 0 seconds mean 180 seconds, neither case would notice. Those are precisely the mixed settings that the cases are meant to exclude.

I therefore want one fixture check, erwarteNeueUebung, that states what having the new exercise whole means. It keeps the three known values as literals, because they tie the result to neueUebungVorbereiten. It then compares the remaining settings with what the teacher's own run adopted. With ZeitLimitIndex 0 or ZeitLimitWert 0 in the pupil's record, that check fails in whichever case calls it.

For that comparison I prefer uebernommen and master to a recomputed expectation. The base fixture records both from the hook that receives the published values and the teacher's computer. UebungsWerteAus converts the pupil's record to the same UebungsWerte type, which has an equality operator. Building the expected record from werte would repeat the publisher's conversion inside the test, and writing out eight literals would tie the test to defaults that have nothing to do with concurrency.

This comparison has one condition: it must happen after the teacher's publication has returned, since only then is it safe to assume that the hook has run for it. In the first case the final read comes after the second initiieren. In the republishing case the teacher finishes inside the pupil's halt, before Laden returns. Where the pupil loads inside the teacher's halt, I keep the results in variables outside the lambda and compare them afterwards.

The larger gap is the wait itself. In the hold between the two renames, the pupil exhausts the tries and gets NetzErgebnis::Keine. That proves the pupil gives up cleanly, but it does not prove that waiting helps. A reader that noticed the missing settings file once, paused the right number of times and then returned Keine without looking again would satisfy this expectation, although it would make the pauses useless.

The wanted case lets the settings file appear during a pause. The publication cannot finish by itself, because the pupil runs inside the teacher's hold and there are no threads. FakeWarten offers waehrend, which runs inside each recorded pause. In the chosen pause I put the settings file in place with GeteiltErsetzen, which writes beside the name and renames over it, just as the publisher's missing second rename would.

The bytes for this have to be the real ones. I publish the new exercise once beforehand and keep the content of its settings file. Then, for each round, I restore the old document and options, publish them, and start the new publication with the hold active. When that publication returns, the settings file must equal the kept bytes. This shows that the file placed during the pause is the one that the teacher was about to deliver.

Restoring the old exercise in every round is deliberate. Publishing identical settings twice would be a different situation from the existing hold case, and I would then depend on how the publisher treats unchanged settings. With an old and a new exercise, the state between the renames is the one already known to make the pupil retry. The title check also becomes meaningful, because a leftover old document would show its old title.

The joining routine makes five tries that lie 100 ms apart, so there are four pauses. I cover each of them as the moment of arrival. If the file arrives in pause 1, the pupil must succeed with pausen equal to one entry of 100. If it arrives in pause 4, the fifth try must succeed with four entries of 100. The latter is the boundary worth pinning down, since a loop that stops one try early fails only there. No message may reach the pupil in any round.

The hold needs some care across rounds. Its lambda refers to variables of one round, and publishing the old exercise in the next round would also reach the halt point. So I clear the teacher's hook before that publication. An empty hook is the state a Netzuebung starts in, so this asks nothing unusual of the class. The pausen vector is cleared per round too, because the pause number is read from its size.

The second gap concerns refusal. Laden promises that on any failure both the document and the settings record are untouched and that the user is told why. The hold checks only that a fresh document still has an empty title. A settings record filled halfway would go unnoticed. Comparing daten with a default NetzUebungDataTyp closes that, both in the hold and after the five failed tries of the read-error case. In the hold I also require at least one message.

A fresh record is still a weak witness, because resetting it to defaults looks the same as leaving it alone. The realistic situation is a pupil who already has the old exercise open. So a further case loads the old exercise first, lets the attempt in the hold end with Keine, and compares header, base image and settings with copies taken before. I give the new publication a darkRed picture, so the image comparison can tell the two exercises apart. A later attempt must then replace everything, picture included.

I leave the message text in the hold unchecked and do not count the messages there, since the documented promise is only that the user is told. The existing expectations on titles, pauses, message counts and the read-error text all stay, partly inside the shared check. The opening comment should also mention that a refused pupil keeps what was open, because the cases now cover that as well. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // Publishing and joining at the same moment: a pupil gets the old exercise whole or the
-// new one whole, never a document with another publication's settings.
+// new one whole, never a document with another publication's settings. A pupil who gets
+// neither keeps what was open before.
 #include "netztest.h"
 
 #include "fake_uhr.h"
@@ -24,6 +25,15 @@
         dok.Header.HD_titel = QStringLiteral("Neue Übung");
         werte.UebOpt.AbfrageModus = 2;
         werte.UebOpt.Zeitlimit = 1;
+    }
+    // The pupil has the exercise of neueUebungVorbereiten() whole. To be called once the teacher's
+    // publication has returned: `uebernommen` and `master` are what its hook recorded.
+    void erwarteNeueUebung(const Dokument& gelesen, const NetzUebungDataTyp& daten) const {
+        EXPECT_EQ(gelesen.Header.HD_titel, QStringLiteral("Neue Übung"));
+        EXPECT_EQ(daten.AbfrageModusItemIndex, 2);
+        EXPECT_EQ(daten.ZeitLimitIndex, 1);
+        EXPECT_EQ(daten.NetzUebungMaster, master);
+        EXPECT_TRUE(UebungsWerteAus(daten) == uebernommen) << "all eight values of the publication";
     }
 
     FakeMeldungen schuelerMeldungen;
@@ -45,6 +55,8 @@
         // The new document is in place, its settings file not yet: no exercise to take.
         EXPECT_EQ(schueler.Laden(ordner, gelesen, daten), NetzErgebnis::Keine);
         EXPECT_TRUE(gelesen.Header.HD_titel.isEmpty());
+        EXPECT_TRUE(daten == NetzUebungDataTyp());
+        EXPECT_FALSE(schuelerMeldungen.eintraege.empty()) << "the pupil is told";
     });
     ASSERT_EQ(initiieren(), NetzErgebnis::Erledigt);
     EXPECT_EQ(halte, 1);
@@ -55,8 +67,44 @@
     // Once the publication has finished, the pupil gets the new document and its settings
     // together.
     ASSERT_EQ(schueler.Laden(ordner, gelesen, daten), NetzErgebnis::Erledigt);
-    EXPECT_EQ(gelesen.Header.HD_titel, QStringLiteral("Neue Übung"));
-    EXPECT_EQ(daten.AbfrageModusItemIndex, 2);
+    erwarteNeueUebung(gelesen, daten);
+}
+
+// The settings file turns up while the pupil waits: the next try takes the exercise, even when
+// that is the last one.
+TEST_F(Gleichzeitig, EinstellungenInEinerPauseLassenDenSchuelerBeitreten) {
+    const Dokument altDok = dok;
+    const ProgrammEinstellungenTyp altWerte = werte;
+    neueUebungVorbereiten();
+    ASSERT_EQ(initiieren(), NetzErgebnis::Erledigt);
+    const QByteArray einstellungen = Inhalt(dateien().Einstellungen);
+    ASSERT_FALSE(einstellungen.isEmpty());
+    // Five tries have four pauses between them.
+    for (size_t pause = 1; pause <= 4; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "settings arrive in pause " << pause);
+        netz.setzeTestHalt({});
+        dok = altDok;
+        werte = altWerte;
+        ASSERT_EQ(initiieren(), NetzErgebnis::Erledigt);
+        neueUebungVorbereiten();
+        warten.pausen.clear();
+        // Stands in for the teacher's second rename, which cannot run during the hold.
+        warten.waehrend = [&](int) {
+            if (warten.pausen.size() != pause) return;
+            EXPECT_TRUE(GeteiltErsetzen(dateien().Einstellungen, einstellungen));
+        };
+        Dokument gelesen;
+        NetzUebungDataTyp daten;
+        netz.setzeTestHalt([&](NetzHalt halt) {
+            if (halt != NetzHalt::ZwischenDenUmbenennungen) return;
+            EXPECT_EQ(schueler.Laden(ordner, gelesen, daten), NetzErgebnis::Erledigt);
+        });
+        ASSERT_EQ(initiieren(), NetzErgebnis::Erledigt);
+        EXPECT_EQ(Inhalt(dateien().Einstellungen), einstellungen);
+        EXPECT_EQ(warten.pausen, std::vector<int>(pause, 100));
+        erwarteNeueUebung(gelesen, daten);
+    }
+    EXPECT_TRUE(schuelerMeldungen.eintraege.empty());
 }
 
 TEST_F(Gleichzeitig, NeueVeroeffentlichungWaehrendDesLesensWirdGanzGenommen) {
@@ -73,9 +121,7 @@
     Dokument gelesen;
     NetzUebungDataTyp daten;
     ASSERT_EQ(schueler.Laden(ordner, gelesen, daten), NetzErgebnis::Erledigt);
-    EXPECT_EQ(gelesen.Header.HD_titel, QStringLiteral("Neue Übung"));
-    EXPECT_EQ(daten.AbfrageModusItemIndex, 2);
-    EXPECT_EQ(daten.ZeitLimitIndex, 1);
+    erwarteNeueUebung(gelesen, daten);
     // A single retry pause of 100 ms is enough for the pupil to take the new exercise whole, with
     // no message shown.
     EXPECT_EQ(warten.pausen, std::vector<int>{100});
@@ -99,9 +145,34 @@
     EXPECT_EQ(schueler.Laden(ordner, gelesen, daten), NetzErgebnis::Fehlgeschlagen);
     // After five tries (titel == 5) the pupil gives up with the read error and takes nothing over.
     EXPECT_EQ(titel, 5);
+    EXPECT_TRUE(daten == NetzUebungDataTyp());
     ASSERT_EQ(schuelerMeldungen.eintraege.size(), 1u);
     EXPECT_EQ(schuelerMeldungen.eintraege[0].text, LesefehlerText(dateien().Einstellungen));
     EXPECT_TRUE(gelesen.Header.HD_titel.isEmpty());
+}
+
+// A pupil with the old exercise open tries in the middle of the next publication and is refused:
+// the old one stays open as it was until a later try takes the new one.
+TEST_F(Gleichzeitig, AbgewiesenerSchuelerBehaeltDieOffeneUebung) {
+    ASSERT_EQ(initiieren(), NetzErgebnis::Erledigt);
+    Dokument offen;
+    NetzUebungDataTyp daten;
+    ASSERT_EQ(schueler.Laden(ordner, offen, daten), NetzErgebnis::Erledigt);
+    const Dokument vorher = offen;
+    const NetzUebungDataTyp vorherDaten = daten;
+    neueUebungVorbereiten();
+    dok.Basisbild.fill(Qt::darkRed); // tells the two pictures apart
+    netz.setzeTestHalt([&](NetzHalt halt) {
+        if (halt != NetzHalt::ZwischenDenUmbenennungen) return;
+        EXPECT_EQ(schueler.Laden(ordner, offen, daten), NetzErgebnis::Keine);
+    });
+    ASSERT_EQ(initiieren(), NetzErgebnis::Erledigt);
+    EXPECT_TRUE(offen.Header == vorher.Header);
+    EXPECT_TRUE(offen.Basisbild == vorher.Basisbild);
+    EXPECT_TRUE(daten == vorherDaten);
+    ASSERT_EQ(schueler.Laden(ordner, offen, daten), NetzErgebnis::Erledigt);
+    erwarteNeueUebung(offen, daten);
+    EXPECT_FALSE(offen.Basisbild == vorher.Basisbild);
 }
 
 TEST_F(Gleichzeitig, VeroeffentlichteDateienSindFuerAlleLesbar) {
